The loop and handle tests mostly count messages or look at the last one, so they would still pass if parameters were lost, posts were reordered, or a sent message's answer never came back. Sharpen them to check what arrives and in which order. This covers messages posted from two threads, sent ahead of queued ones, delivered to an SDL window during a modal loop, or still queued when their window is destroyed. The input test should also cover the right and middle buttons, wheel direction and position, key releases and typed text. Existing expectations must remain covered.

These tests exist to show that Qt's events and win32's queue behave as one queue, and that handles of the layer's windows work in win32's calls. The test windows they rely on keep very little of what they receive. PingWindow increments pings and returns 0, SdlProc stores only the message number, and InputWindow overwrites downFlags, upFlags and down each time a handler runs. A delivery that is partly wrong can therefore look correct.

The weakest case is the sent ping in the handle test. It sends WM_PING with 0 and 0 and expects 0. SendMessageW also gives 0 for a handle that is not a window, so the returned value says nothing about whether the window's own answer came back. The pings count beside it proves that the procedure ran, but not that its result was carried to the caller.

I make the ping answer depend on its input by returning the sum of wParam and lParam. With 0 and 0 the sum is still 0, so the existing expectation holds unchanged. With 40 and 2, the present PingWindow returns 0, while the new one returns 42. A path that loses either parameter or the result can no longer produce the expected number.

PingWindow also needs to keep the parameters themselves. I store them as a std::pair of WPARAM and LPARAM, because a pair already compares and GoogleTest can already print it. A separate struct would need an operator and a printer for two numbers. The pings counter stays, since conditions such as waiting for a given number of pings read better with it. The vector needs no lock, because the window procedure and the checks run on the thread that pumps, and the posting threads never touch it.

PostMessageW may be called from any thread, and CWnd::PostMessage is the one window call that is exempt from the thread rule. The new threaded test therefore uses both, one from each of two threads. Each thread numbers its 20 messages in wParam and marks them in lParam with 1 or -1. The negative mark also shows that a signed lParam survives the trip.

How the two streams interleave depends on scheduling, so I must not assert one overall order. The test splits the record by lParam and compares each half with the numbers 0 to 19. A lost, repeated or swapped message breaks one of those comparisons. A mark other than 1 or -1 fails its own check, so a damaged lParam cannot slip into the second half unnoticed.

For this test I prefer PumpUntil to Run. If a message went missing, an idle hook that waits for the fortieth ping would leave Run looping forever, whereas PumpUntil gives up after its default of 2000 milliseconds and returns the condition. Both threads are joined before the result is checked, so a failure does not destroy a joinable std::thread. One more Pump afterwards gives a duplicate the chance to show itself.

The difference between sending and posting needs its own small case. Two pings are posted with 1, 10 and 2, 20, and nothing may have arrived by then, because nothing has pumped. A third ping is sent with 3, 30 and must answer 33 at once. The record then holds only the third ping, and after pumping it holds the third, the first and the second, in that order.

In the modal test, the SDL window receives WM_USER + 2 from Run and WM_USER + 3 from inside the dialog's loop, both posted with zeros. I add a vector of parameters next to sdlMessages, filled before the hook runs for the same reason as the message number: the hook may start a modal loop that enters the procedure again. The two posts now carry 11, -12 and 3, 4. Keeping a second vector lets the existing comparison of message numbers stand exactly as it is, but the new vector has to be cleared at the start of the test as well.

At the end of the handle test the Qt window is destroyed, a post to the old handle is refused, and the queue is pumped without any check after it. DestroyWindow is documented to drop a window's queued messages. So I post a ping just before the destruction and check after the final Pump that the count is still 2, from the two sent pings. I also send 40 and 2 to the dead handle: it must answer 0, which now clearly differs from the 42 of the live window.

InputWindow has the same overwriting problem for the mouse. Two down messages for one click would leave downFlags and down looking just like a single one, and the up point is ignored altogether. I replace the three fields with a list of button events that holds the message, flags and point. The left click at 30, 40 must now give exactly a down with MK_LBUTTON and an up with flags 0, both at that point. That contains every fact the old fields checked, and the value 99 that guarded against a missing up is no longer needed, because a missing entry makes the lists differ.

The same list lets the right and middle buttons join cheaply. MouseClick already takes a button number, with 1 for right and 2 for middle, and CWnd has handlers for both. I use a different point for each button, so a stale position cannot pass. This record is a small struct with operator== and PrintTo, because four bare numbers in a tuple would be hard to read in the expectation and in a failure message.

For the wheel I keep the sum of -240 after two notches backwards, which deliberately allows one message or two. One notch forwards then has to bring the sum to -120, which checks the sign. The wheel's point is in desktop coordinates, unlike those of the buttons. I compare it with ClientToScreen of 30, 40 rather than a literal. For a window created at 100, 100 that should be 130, 140, but the test need not depend on exact placement.

Key presses and releases come in pairs from the driver, so the releases must list 'A' and then VK_F1, just like the presses. The character check after those keys stays at 'a' alone. Typing "Go7" afterwards must append exactly those three characters, which covers upper case and a digit. I do not assert which key messages accompany typed text, because that is probably a detail of how the driver forms its events.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,32 +40,41 @@
     bool answerFalse = false;
 };
 
-// A plain top-level window that counts the pings it gets.
+// A message's wParam and lParam, compared and printed as one value.
+using Params = std::pair<WPARAM, LPARAM>;
+
+// A plain top-level window that counts the pings it gets and keeps their parameters.
 class PingWindow : public CWnd {
 public:
-    // A ping is answered here with 0 and does not reach the base class; other messages keep their
-    // normal handling.
+    // A ping is answered here with the sum of its parameters and does not reach the base class; other
+    // messages keep their normal handling.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_PING) {
+            params.emplace_back(wParam, lParam);
             ++pings;
-            return 0;
+            return LRESULT(wParam) + lParam;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
     std::atomic<int> pings{0};
+    // In order of arrival. Only the thread that pumps the messages touches it.
+    std::vector<Params> params;
 };
 
 // An SDL window of win32 that records what it gets.
 std::vector<UINT> sdlMessages;
+// The parameters of the same messages, index by index.
+std::vector<Params> sdlParams;
 // Runs inside SdlProc. A test that sets it with references to its own locals must clear it before
 // they go away.
 std::function<void(UINT)> onSdlMessage;
 
 // Records a message before calling the hook, because the hook may run a modal loop that enters
-// this procedure again. That keeps sdlMessages in order of arrival.
+// this procedure again. That keeps sdlMessages and sdlParams in order of arrival.
 win32::LRESULT SdlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= win32::WM_USER) {
         sdlMessages.push_back(message);
+        sdlParams.emplace_back(wParam, lParam);
         if (onSdlMessage) {
             onSdlMessage(message);
         }
@@ -135,6 +146,65 @@
     window.DestroyWindow();
 }
 
+// One thread posts through win32 and one through the window object. How the two streams mix is left
+// open, but each thread's own messages must keep their order.
+TEST(Loop, MessagesPostedFromTwoThreadsAllArriveInEachThreadsOrder) {
+    constexpr int COUNT = 20;
+    PingWindow window;
+    ASSERT_TRUE(window.CreateEx(0, u"Ping", u"ping", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
+    const HWND handle = window.m_hWnd;
+    std::atomic<int> accepted{0};
+    // wParam numbers a thread's messages, lParam tells the threads apart.
+    std::thread viaHandle([&] {
+        for (int i = 0; i < COUNT; ++i) {
+            accepted += win32::PostMessageW(handle, WM_PING, WPARAM(i), 1) ? 1 : 0;
+        }
+    });
+    std::thread viaObject([&] {
+        for (int i = 0; i < COUNT; ++i) {
+            accepted += window.PostMessage(WM_PING, WPARAM(i), -1) ? 1 : 0;
+        }
+    });
+    const bool complete = ui::PumpUntil([&] { return window.pings == 2 * COUNT; });
+    viaHandle.join();
+    viaObject.join();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(accepted, 2 * COUNT);
+    // A message delivered twice would show up now.
+    ui::Pump();
+    std::vector<WPARAM> expected;
+    for (int i = 0; i < COUNT; ++i) {
+        expected.push_back(WPARAM(i));
+    }
+    std::vector<WPARAM> fromHandle;
+    std::vector<WPARAM> fromObject;
+    for (const Params& ping : window.params) {
+        if (ping.second == 1) {
+            fromHandle.push_back(ping.first);
+        } else {
+            EXPECT_EQ(ping.second, -1);
+            fromObject.push_back(ping.first);
+        }
+    }
+    EXPECT_EQ(fromHandle, expected);
+    EXPECT_EQ(fromObject, expected);
+    window.DestroyWindow();
+}
+
+// Sending runs the window procedure before the call returns; posted messages wait for the pump.
+TEST(Loop, ASentMessageOvertakesThePostedOnes) {
+    PingWindow window;
+    ASSERT_TRUE(window.CreateEx(0, u"Ping", u"ping", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
+    EXPECT_TRUE(win32::PostMessageW(window.m_hWnd, WM_PING, 1, 10));
+    EXPECT_TRUE(win32::PostMessageW(window.m_hWnd, WM_PING, 2, 20));
+    EXPECT_EQ(window.pings, 0);
+    EXPECT_EQ(win32::SendMessageW(window.m_hWnd, WM_PING, 3, 30), 33);
+    EXPECT_EQ(window.params, (std::vector<Params>{Params(3, 30)}));
+    EXPECT_TRUE(ui::PumpUntil([&] { return window.pings == 3; }));
+    EXPECT_EQ(window.params, (std::vector<Params>{Params(3, 30), Params(1, 10), Params(2, 20)}));
+    window.DestroyWindow();
+}
+
 // The quit is posted from the stopper thread while the loop has nothing else to do, so it must
 // reach a loop that runs on the test's thread.
 TEST(Loop, AnIdleLoopAnsweringFalseWakesAtMostAHundredTimesASecond) {
@@ -163,6 +233,7 @@
     HWND sdl = MakeSdlWindow();
     ASSERT_NE(sdl, nullptr);
     sdlMessages.clear();
+    sdlParams.clear();
     CDialog dialog(9001);
     std::size_t idleBeforeModal = 0;
     INT_PTR modalResult = 0;
@@ -172,7 +243,7 @@
             idleBeforeModal = app.counts.size();
             // The script has to be set up before DoModal, which does not return until the dialog
             // has ended.
-            ui::ScriptModal({ui::Call([&](HWND) { win32::PostMessageW(sdl, win32::WM_USER + 3, 0, 0); })});
+            ui::ScriptModal({ui::Call([&](HWND) { win32::PostMessageW(sdl, win32::WM_USER + 3, 3, 4); })});
             modalResult = dialog.DoModal();
             EXPECT_EQ(app.counts.size(), idleBeforeModal);
             PostQuitMessage(7);
@@ -180,9 +251,11 @@
             dialog.EndDialog(IDOK);
         }
     };
-    win32::PostMessageW(sdl, win32::WM_USER + 2, 0, 0);
+    win32::PostMessageW(sdl, win32::WM_USER + 2, 11, -12);
     EXPECT_EQ(app.Run(), 7);
     onSdlMessage = nullptr;
+    // Run delivered the first pair, the dialog's own loop the second.
+    EXPECT_EQ(sdlParams, (std::vector<Params>{Params(11, -12), Params(3, 4)}));
     EXPECT_EQ(sdlMessages, (std::vector<UINT>{win32::WM_USER + 2, win32::WM_USER + 3}));
     EXPECT_EQ(modalResult, IDOK);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
@@ -200,6 +273,9 @@
     EXPECT_EQ(CWnd::FromHandle(qt), &window);
     EXPECT_EQ(win32::SendMessageW(qt, WM_PING, 0, 0), 0);
     EXPECT_EQ(window.pings, 1);
+    // 0 is also the answer for a handle that is no window; 42 can only come from this window.
+    EXPECT_EQ(win32::SendMessageW(qt, WM_PING, 40, 2), 42);
+    EXPECT_EQ(window.params, (std::vector<Params>{Params(0, 0), Params(40, 2)}));
     // Hidden windows cannot come to the front.
     EXPECT_FALSE(win32::SetForegroundWindow(qt));
     window.ShowWindow(win32::SW_SHOW);
@@ -214,13 +290,18 @@
     ui::MouseClick(qt, POINT{20, 20});
     ui::Pump();
     EXPECT_EQ(win32::GetForegroundWindow(), qt);
+    // Accepted while the window exists, but still queued when it goes.
+    EXPECT_TRUE(win32::PostMessageW(qt, WM_PING, 5, 6));
     // win32's DestroyWindow reaches the Qt window too.
     EXPECT_TRUE(win32::DestroyWindow(qt));
     EXPECT_FALSE(win32::IsWindow(qt));
     EXPECT_EQ(window.m_hWnd, nullptr);
     EXPECT_FALSE(win32::PostMessageW(qt, WM_PING, 0, 0));
+    EXPECT_EQ(win32::SendMessageW(qt, WM_PING, 40, 2), 0);
     win32::DestroyWindow(sdl);
     ui::Pump();
+    // Only the two pings sent before the destruction ever arrived.
+    EXPECT_EQ(window.pings, 2);
 }
 
 TEST(Loop, AfxWinInitRefusesASecondThread) {
@@ -239,30 +320,53 @@
     EXPECT_FALSE(otherIsLayer);
 }
 
+// One mouse button message as its handler got it.
+struct ButtonEvent {
+    UINT message;
+    UINT flags;
+    LONG x;
+    LONG y;
+};
+
+bool operator==(const ButtonEvent& a, const ButtonEvent& b) {
+    return a.message == b.message && a.flags == b.flags && a.x == b.x && a.y == b.y;
+}
+
+// Makes a failed check show the fields instead of raw bytes.
+void PrintTo(const ButtonEvent& event, std::ostream* out) {
+    *out << "{message " << event.message << ", flags " << event.flags << ", at " << event.x << ", " << event.y
+         << "}";
+}
+
 // A window's handlers get the library's arguments.
 class InputWindow : public CWnd {
 public:
     // The handlers just store their arguments and do not call the base class.
-    void OnLButtonDown(UINT flags, CPoint point) override {
-        downFlags = flags;
-        down = point;
-    }
-    void OnLButtonUp(UINT flags, CPoint) override { upFlags = flags; }
-    BOOL OnMouseWheel(UINT, short delta, CPoint) override {
+    void OnLButtonDown(UINT flags, CPoint point) override { Record(WM_LBUTTONDOWN, flags, point); }
+    void OnLButtonUp(UINT flags, CPoint point) override { Record(WM_LBUTTONUP, flags, point); }
+    void OnRButtonDown(UINT flags, CPoint point) override { Record(WM_RBUTTONDOWN, flags, point); }
+    void OnRButtonUp(UINT flags, CPoint point) override { Record(WM_RBUTTONUP, flags, point); }
+    void OnMButtonDown(UINT flags, CPoint point) override { Record(WM_MBUTTONDOWN, flags, point); }
+    void OnMButtonUp(UINT flags, CPoint point) override { Record(WM_MBUTTONUP, flags, point); }
+    BOOL OnMouseWheel(UINT, short delta, CPoint point) override {
         wheel += delta;
+        wheelPoints.push_back(point);
         return TRUE;
     }
     void OnKeyDown(UINT key, UINT repeat, UINT) override {
         keys.push_back(key);
         repeats = repeat;
     }
+    void OnKeyUp(UINT key, UINT, UINT) override { releasedKeys.push_back(key); }
     void OnChar(UINT ch, UINT, UINT) override { chars.push_back(ch); }
-    UINT downFlags = 0;
-    // Starts at a value the test does not expect, so a missing button-up cannot pass for flags of
-    // 0.
-    UINT upFlags = 99;
-    CPoint down;
+    void Record(UINT message, UINT flags, CPoint point) {
+        buttons.push_back(ButtonEvent{message, flags, point.x, point.y});
+    }
+    // The messages of all three buttons in order of arrival.
+    std::vector<ButtonEvent> buttons;
     int wheel = 0;
+    std::vector<CPoint> wheelPoints;
+    std::vector<UINT> releasedKeys;
     std::vector<UINT> keys;
     std::vector<UINT> chars;
     UINT repeats = 0;
@@ -273,21 +377,38 @@
     ASSERT_TRUE(
         window.CreateEx(0, u"Input", u"input", WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 250}, nullptr, 0));
     ui::MouseClick(window.m_hWnd, POINT{30, 40});
-    // The left button counts as held in its own down message and as released in its up message.
-    EXPECT_EQ(window.downFlags, UINT(win32::MK_LBUTTON));
-    EXPECT_EQ(window.upFlags, 0u);
-    EXPECT_EQ(window.down.x, 30);
-    EXPECT_EQ(window.down.y, 40);
+    ui::MouseClick(window.m_hWnd, POINT{50, 60}, 1);
+    ui::MouseClick(window.m_hWnd, POINT{70, 80}, 2);
+    // A button counts as held in its own down message and as released in its up message.
+    const std::vector<ButtonEvent> clicks{
+        {WM_LBUTTONDOWN, UINT(win32::MK_LBUTTON), 30, 40}, {WM_LBUTTONUP, 0, 30, 40},
+        {WM_RBUTTONDOWN, UINT(win32::MK_RBUTTON), 50, 60}, {WM_RBUTTONUP, 0, 50, 60},
+        {WM_MBUTTONDOWN, UINT(win32::MK_MBUTTON), 70, 80}, {WM_MBUTTONUP, 0, 70, 80}};
+    EXPECT_EQ(window.buttons, clicks);
     ui::MouseWheel(window.m_hWnd, POINT{30, 40}, -2);
     // Two notches backwards at 120 units each give -240, whether they come as one message or two.
     EXPECT_EQ(window.wheel, -240);
+    // One notch forwards takes half of that back.
+    ui::MouseWheel(window.m_hWnd, POINT{30, 40}, 1);
+    EXPECT_EQ(window.wheel, -120);
+    // The wheel's point is in desktop coordinates, unlike the buttons' points.
+    POINT desktop{30, 40};
+    window.ClientToScreen(&desktop);
+    for (const CPoint& point : window.wheelPoints) {
+        EXPECT_EQ(point.x, desktop.x);
+        EXPECT_EQ(point.y, desktop.y);
+    }
     ui::Key(window.m_hWnd, 0, 'A');
     ui::Key(window.m_hWnd, 0, win32::VK_F1);
     EXPECT_EQ(window.keys, (std::vector<UINT>{'A', UINT(win32::VK_F1)}));
+    EXPECT_EQ(window.releasedKeys, window.keys);
     EXPECT_EQ(window.repeats, 1u);
     // The A key gives virtual key 'A' but the character 'a', and F1 gives a key message with no
     // character.
     EXPECT_EQ(window.chars, (std::vector<UINT>{'a'}));
+    // Typed text arrives as its characters, the capital included.
+    ui::Type(window.m_hWnd, 0, u"Go7");
+    EXPECT_EQ(window.chars, (std::vector<UINT>{'a', 'G', 'o', '7'}));
     window.DestroyWindow();
     ui::Pump();
 }
